The test for two molecules colliding on one pixel checks that both glyphs are drawn by looking for blue in each glyph's box. These boxes can overlap, so one molecule's glyph can hide the other's absence. The test should fail when either glyph is missing.

After the collision, the present checks ask only that `BlueAt` be above zero at the partner's new place and at `(x, y)`, where the mover stands. `BlueAt` counts blue pixels in a box of the measured glyph size and cannot tell whose ink it finds. A collision at this temperature probably pushes the partner by only a few pixels on each axis, so the two boxes can share pixels. Either check may then be satisfied by the other molecule's glyph.

Suppose the glyph cell is 10 by 16 and the partner ends at `(x - 3, y + 2)`. Its box then covers columns `x - 3` to `x + 6` and takes in much of the mover's letter. If the step forgot to draw the partner, the present count would still be positive and the test would pass. With the new check, the lowest ink row of the partner's glyph lies two rows below that of the mover's glyph, so those pixels belong to the partner alone. They would be white, `partnerMissing` would be above zero and the test would fail.

I compare against the actual strokes from `TextInk` instead of shrinking or shifting the boxes, because any box large enough to hold a letter can still catch its neighbour. For the mover I require every ink pixel to be blue. I cannot ask the same of the partner: the mover is probably redrawn after it, and erasing the mover's old glyph at `(x - 1, y - 1)` may bite into the partner's fresh one. The partner is therefore judged only on pixels that neither the mover's glyph nor that erase covers. This also keeps the test from fixing a drawing order that it has no reason to fix.

That exclusion could leave nothing to judge, so `partnerOwn` must be above zero. It also guards against an empty result from `TextInk`, which would make the counting loop vacuous. Whenever the partner has moved downwards, its lowest ink row is out of the mover's reach, so the guard holds. The new checks are stricter than the two they replace: a whole mover glyph and at least one blue pixel of the partner's own ink imply blue in both boxes. The overlap lookup is a small helper built on `std::any_of`, which needs only the standard algorithms.

@@ -14,6 +14,13 @@
 namespace {
 
 using MoleculeStep = StepFixture;
+
+// Whether a glyph with this ink, its corner at (gx, gy), covers client pixel (px, py).
+bool InkCovers(const std::vector<InkPixel>& ink, int gx, int gy, int px, int py) {
+  return std::any_of(ink.begin(), ink.end(), [&](const InkPixel& p) {
+    return gx + p.dx == px && gy + p.dy == py;
+  });
+}
 
 TEST_F(MoleculeStep, OneMoleculeMovesAndIsRedrawnInBlue) {
   window->lab.MoleculeCount = 1;
@@ -101,8 +108,20 @@
   EXPECT_EQ(M(2).DY, mover.b);
   EXPECT_EQ(M(2).X, x);  // the mover's place is not changed by the collision
   EXPECT_EQ(M(2).Y, y);
-  EXPECT_GT(BlueAt(M(1).X, M(1).Y), 0);
-  EXPECT_GT(BlueAt(x, y), 0);
+  // The glyphs' boxes can overlap, so the partner's glyph is judged by the ink that neither
+  // the mover's glyph nor its erase at (x - 1, y - 1) covers.
+  const std::vector<InkPixel> glyph = TextInk("O");
+  int moverMissing = 0, partnerOwn = 0, partnerMissing = 0;
+  for (const InkPixel& p : glyph) {
+    moverMissing += Pixel(x + p.dx, y + p.dy) != scene::kMoleculeBlue;
+    const int px = M(1).X + p.dx, py = M(1).Y + p.dy;
+    if (InkCovers(glyph, x, y, px, py) || InkCovers(glyph, x - 1, y - 1, px, py)) continue;
+    ++partnerOwn;
+    partnerMissing += Pixel(px, py) != scene::kMoleculeBlue;
+  }
+  EXPECT_EQ(moverMissing, 0);
+  EXPECT_GT(partnerOwn, 0);
+  EXPECT_EQ(partnerMissing, 0);
 }
 
 struct TieCase {
